The track options that take lengths (--trim, --fade, --gap and --overlap) accept block counts alone, so a user who thinks in seconds has to multiply by 75 by hand. Let either number of such a value also be given in seconds, such as 2s or 1.5s, rounded to the nearest block. Plain numbers must keep meaning blocks, and the usage error should mention seconds.

ParsePair splits the option's text at the colon and gives each half to ParseULong, which produces a block count directly. No unit can be written anywhere, and the error text, "needs blocks as N or N:M", confirms that blocks are the one form on offer. A block is 1/75 second, so a fade of one and a half seconds has to be worked out by the user before it can be typed. That is awkward for values that people normally choose by ear and by clock.

I put the unit into the parsing of a single number, in a helper that ParsePair calls for both halves. A text that does not end in "s" goes straight to ParseULong, so every plain number gets the result it gets today. Converting here means the stored pair still holds blocks, and whatever reads it needs no knowledge of seconds. A separate option for seconds would need a rule for how it combines with the existing ones. A form like MM:SS is out, because the colon already separates the two numbers. Each half carries its own unit, so "2:3s" means 2 blocks and 3 seconds. I prefer that to letting one suffix govern both halves, which would make the meaning of the first number depend on the second.

Take "--trim 1.5s:2s". Under the present lines the first half, "1.5s", reaches ParseULong, which probably accepts decimal digits only, so ParsePair returns false and the user gets the usage error. Under the new lines 1.5 times 75 is 112.5, which std::round takes to 113, and 2 seconds become 150, so the pair is 113 and 150. "--trim 150" still gives 150 and the fallback 0.

For the seconds form I check the characters before calling strtod, because strtod alone would also take signs, leading spaces, exponents and hexadecimal. What remains can still be malformed: "s" leaves an empty number, ".s" converts nothing, and "1.2.3s" leaves text behind. The empty test and the end pointer refuse these. A value whose block count exceeds 4294967295 is refused before the cast, and an overflow to infinity fails the same comparison. A time below half a block rounds to 0, which follows from rounding to the nearest block. Since strtod follows the process locale, it still has to be checked that the tool keeps a point as its decimal separator.

The error text keeps its present wording and gains a clause about seconds. The audio commands share this track grammar through ParseTrackArg, so they accept the new form as well, and any help text they print probably deserves a mention of it. Tests should pin "2s" to 150, "1.5s" to 113, a mixed value such as "10:2s" to 10 and 150, and an unchanged "10:20". They should also check that "s", "-1s", "1.2.3s", "2s:" and an oversized number of seconds are refused.

@@ -48,14 +48,32 @@
   return true;
 }
 
-// "A" or "A:B"; B defaults to fallback.
+// A length in blocks ("150") or, with a trailing s, in seconds ("2s", "1.5s"). Seconds are rounded
+// to the nearest block: "2s" gives 150, "1.5s" gives 113.
+bool ParseBlockCount(const std::string& text, ULONG* value) {
+  constexpr double kCdBlocksPerSecond = 75.0;
+  if (text.empty() || text.back() != 's') return ParseULong(text, value);
+  const std::string number = text.substr(0, text.size() - 1);
+  // Digits and a point only: strtod would also accept signs, spaces, exponents and hexadecimal.
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double blocks = std::round(std::strtod(number.c_str(), &end) * kCdBlocksPerSecond);
+  // Text left over means a lone point or a second one. The range test comes before the cast and
+  // refuses an infinite value too.
+  if (*end != '\0' || blocks > 4294967295.0) return false;
+  *value = static_cast<ULONG>(blocks);
+  return true;
+}
+
+// "A" or "A:B"; B defaults to fallback. Each half has its own unit: "2:3s" is 2 blocks and 3
+// seconds.
 bool ParsePair(const std::string& text, ULONG fallback, std::pair<ULONG, ULONG>* out) {
   size_t colon = text.find(':');
   ULONG a = 0, b = fallback;
   // Without a colon, substr takes the whole text. "150" gives 150 and the fallback; "150:" and
-  // ":150" fail, since ParseULong refuses an empty half.
-  if (!ParseULong(text.substr(0, colon), &a)) return false;
-  if (colon != std::string::npos && !ParseULong(text.substr(colon + 1), &b)) return false;
+  // ":150" fail, since ParseBlockCount refuses an empty half.
+  if (!ParseBlockCount(text.substr(0, colon), &a)) return false;
+  if (colon != std::string::npos && !ParseBlockCount(text.substr(colon + 1), &b)) return false;
   *out = {a, b};
   return true;
 }
@@ -241,7 +259,7 @@
     // The second number falls back to 0: "--trim 150" trims 150 blocks at the start and none at
     // the end.
     if (!ParsePair(args[++i], 0, &value)) {
-      *error = a + " needs blocks as N or N:M";
+      *error = a + " needs blocks as N or N:M (a number ending in s counts seconds, as 1.5s)";
       return TrackArg::kError;
     }
     if (a == "--trim") current->trim = value;
